RasDialW has two forms: one stores the new handle in a plain HRASCONN, the other in a std::atomic<HRASCONN> that the notifier's thread can read. The argument checks in the Ras* call tests use the plain form, so the atomic form could accept a bad record unnoticed. Please cover it too: a wrong record size, a notifier type other than 0, a missing notifier and an unknown entry should be refused with the same codes and leave the handle null. A known entry should yield a handle that can be hung up once.

RasDialW is overloaded on its last parameter. One form takes an HRASCONN*, the other a std::atomic<HRASCONN>* for a handle that the notifier's thread reads as well. The header describes the second form as the same call, except that the handle is stored before the first notification can run. A caller that picks the atomic form therefore expects the same refusals and the same error codes.

The present checks do not hold the atomic form to that. The record-size check sets dwSize to 2104 and passes &connection, where connection is a plain HRASCONN. The check without a notifier passes the same kind of pointer, and the null-handle check casts nullptr to HRASCONN*. Each of these calls resolves to the plain overload. The two overloads probably share most of their code, but nothing in these checks would notice if an argument check ended up in only one of them.

Take the record with dwSize 2104. Today only the plain form is asked about it, and it has to answer ERROR_INVALID_SIZE, which is 632. If the atomic form skipped that comparison and started a dial, these lines would still pass. With the new lines the same record also goes through the atomic form, which has to answer 632 and leave its handle null.

The refusals fit best beside the plain ones, because the record and the notifier are already set up there and a reader sees both forms answer alike. A separate test would have to build the same wrong record again. Turning the tests into templates over the handle type is another option, but the atomic has to be read through load() and the plain handle does not, so that costs more machinery than a few direct calls. Each place gets its own atomic, initialised to nullptr, so the plain handle's checks stay as they are.

The unknown entry needs a record with a name in it. DialEntry fills one in, but it takes an HRASCONN&, so it cannot reach the atomic form. I therefore want a small local helper that takes an entry name and an atomic. It copies the name and the user and password "web" into a zeroed RASDIALPARAMSW. std::wstring::copy writes no terminator, but the record is zeroed and the copy stops at RAS_MaxEntryName in an array one element longer, so the name is always terminated. The helper stays in this file because only one test needs it.

That test should also show an accepted dial, since a form that always left the handle null would pass every refusal check. With L"Nowhere" the call has to return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is 623, and the atomic stays null. With L"Work APN", one of the entries the fixture sets, it has to return 0 and store a non-null handle. The first RasHangUpW on that handle returns 0. The second returns ERROR_INVALID_HANDLE, which is 6, because the header says a handle is no longer valid after a successful hang-up.

The accepted dial runs on the service's own thread, so timing needs care. I do not wait for RASCS_Connected, because the handle is stored by the time RasDialW returns and a hang-up is allowed while the dial is still in progress. Some states may reach Reports::Notifier before the hang-up, and that record is shared by the whole process. No notification follows a successful hang-up, so calling Reports::Clear() at the end leaves nothing behind for other tests. The return code of the dial is an ASSERT, so a failed dial does not go on to hang up a null handle.

I do not pass a null std::atomic<HRASCONN>*. The header's wording probably means it is refused like the plain null pointer, but I would want to confirm that in the implementation before a test relies on it. The order of storing the handle and sending the first notification is also a separate matter, because pinning it down needs a notifier that reads the atomic itself. Besides the new checks, the file only needs the <atomic> header, which it should include directly now that it names std::atomic.

@@ -1,5 +1,7 @@
 // The Ras* calls' own rules: record sizes, the two-call enumeration, error texts, bad handles.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ras/RasBackend.h"
 #include "ras/SimulatedRas.h"
@@ -85,6 +87,12 @@
     EXPECT_EQ(RasDialW(nullptr, nullptr, &parameters, 0, reinterpret_cast<LPVOID>(&test::Reports::Notifier),
                        &connection),
               ERROR_INVALID_SIZE);
+    // The form of the call that stores the handle in an atomic checks the record as well.
+    std::atomic<HRASCONN> shared{nullptr};
+    EXPECT_EQ(RasDialW(nullptr, nullptr, &parameters, 0, reinterpret_cast<LPVOID>(&test::Reports::Notifier),
+                       &shared),
+              ERROR_INVALID_SIZE);
+    EXPECT_EQ(shared.load(), nullptr);
 
     RASCONNSTATUSW status{};
     status.dwSize = 564;
@@ -115,7 +123,12 @@
     EXPECT_EQ(RasDialW(nullptr, nullptr, &parameters, 0, nullptr, &connection), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RasDialW(nullptr, nullptr, &parameters, 0, notifier, static_cast<HRASCONN*>(nullptr)),
               ERROR_INVALID_PARAMETER);
+    // The form with an atomic handle has the same rules for the notifier and its type.
+    std::atomic<HRASCONN> shared{nullptr};
+    EXPECT_EQ(RasDialW(nullptr, nullptr, &parameters, 1, notifier, &shared), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RasDialW(nullptr, nullptr, &parameters, 0, nullptr, &shared), ERROR_INVALID_PARAMETER);
     // Still null after the refused dials, so a caller has nothing to hang up.
+    EXPECT_EQ(shared.load(), nullptr);
     EXPECT_EQ(connection, nullptr);
 }
 
@@ -123,6 +136,35 @@
     HRASCONN connection = nullptr;
     EXPECT_EQ(DialEntry(L"Nowhere", L"web", L"web", connection), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
     EXPECT_EQ(connection, nullptr);
+}
+
+// DialEntry takes a plain handle; this dials with the form of RasDialW that stores the handle in
+// an atomic, for a handle that the notifier's thread reads too.
+DWORD DialEntryShared(const std::wstring& entry, std::atomic<HRASCONN>& connection) {
+    const std::wstring login = L"web";
+    RASDIALPARAMSW parameters{};
+    parameters.dwSize = sizeof(parameters);
+    // copy() writes no terminator; the zeroed record already holds one.
+    entry.copy(parameters.szEntryName, RAS_MaxEntryName);
+    login.copy(parameters.szUserName, UNLEN);
+    login.copy(parameters.szPassword, PWLEN);
+    return RasDialW(nullptr, nullptr, &parameters, 0, reinterpret_cast<LPVOID>(&test::Reports::Notifier),
+                    &connection);
+}
+
+TEST_F(RasCallsTest, AtomicHandleIsSetByAnAcceptedDialOnly) {
+    std::atomic<HRASCONN> shared{nullptr};
+    EXPECT_EQ(DialEntryShared(L"Nowhere", shared), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_EQ(shared.load(), nullptr);
+
+    ASSERT_EQ(DialEntryShared(L"Work APN", shared), 0u);
+    const HRASCONN handle = shared.load();
+    EXPECT_NE(handle, nullptr);
+    // Good for one hang-up, whether or not the dial has got through by now.
+    EXPECT_EQ(RasHangUpW(handle), 0u);
+    EXPECT_EQ(RasHangUpW(handle), ERROR_INVALID_HANDLE);
+    // No report follows the hang-up, so this leaves the shared record empty for other tests.
+    test::Reports::Clear();
 }
 
 TEST_F(RasCallsTest, BadHandlesAreRefused) {
